The save, load and hostile-event tests of this mission spell out by hand checks that the shared mission fixture already offers to every mission, so the two can drift apart and the intent gets lost in loops. The hand-written list of damaged saves also has a gap: no truncated block ends inside the base building, elf archer or ranger ids, so a loader that half-fills one of those would pass. Rest these tests on the shared checks, close that gap, and keep everything they verify today, including that saving makes no interface calls.

The cut loop at the end of the load test is the part that worries me most. It tries ten truncated blocks and expects each field after the cut to keep its start value. The cuts that end inside a field are {1, 7}, {3, 4}, {8, 5}, {10, 5}, {11, 7}, {14, 27} and {17, 3}. Fields 5, 7 and 13 are never cut open, and by the mission's field table these are BaseBuildingIds, ElfArcherIds and RangerIds, each holding several ids.

That gap has a concrete consequence. Suppose Load stored the ranger ids one word at a time instead of as a whole. With {11, 7} the block ends before the rangers begin, and with {14, 27} all four ranger ids are present, so both cuts give the expected result. None of the other present cuts ends among the rangers either, so the half-filled field goes unnoticed. The same argument holds for the base buildings and the elf archers.

The second problem is the amount of code around that list. The test decodes the driven and the untouched block, computes the cut size, restores, advances 0.2 s, saves again, decodes again and compares field by field. MissionPluginTest already has ExpectCutBlocksReplaceOnlyWholeFields, which does these same steps for any field table with a name, a count and a width. It also has ExpectOtherVersionsRefused for versions 0 and 2, ExpectRestoredAlike for the round trip, and FireEveryEvent for the hostile run.

I could simply append three entries to the present list and leave the loops alone. That closes the gap, but this file then still keeps a private copy of rules that the fixture states once for all missions. When the fixture's version gets stricter, this mission silently stays behind. Since the cut list has to change anyway, I prefer to hand it to the shared check, so that what remains here is only what is specific to this mission: the table, the cuts and the expected traces.

The shared cut check is also slightly stricter than the loop. It asserts that the cut size lies below the end of the next field. The present loop computes the size from ends and extra without such a test, so a mistyped extra that reaches past the field would surface as a puzzling value mismatch. With the shared check it fails with a message saying that the cut must fall inside the next field.

The new entries are {5, 12}, {7, 20} and {13, 15}. The first two leave out exactly the last id of a four-id and a six-id field, and the third stops one byte short of the rangers' 16 bytes. Late cuts like these are the most useful ones, because a loader working element by element has already stored most of the field by then. All ten present cuts stay in the list, so no case is lost.

Two examples make the difference clear. For {10, 5} the first ten fields take 92 bytes, so the block ends at byte 97. ArcherIds and everything after it must hold the start values, and that is expected both before and after the change. For {13, 15} the present test tries nothing. If I add up the field table correctly, the first thirteen fields take 120 bytes, so the block ends at byte 135 with three whole ranger ids in it, and the test now demands that RangerIds still shows the start values.

I expect these three cuts to pass with the plug-in as it is. The test already establishes the whole-field rule for other fields with several ids, for example with {3, 4}, where one of two ElfCampIds is in the block and neither may be kept. The plug-in probably reads the base buildings and the elf archers in the same manner, and the rangers as one raw block like the archers and spiders.

For the version check, the present loop patches the first byte of the block to 0 or 2, expects the restore to fail, and advances 0.2 s to prove that no restore timer was armed. ExpectOtherVersionsRefused writes the whole version word instead of one byte. Because the good version is 1 and is stored low byte first, the resulting block is the same, and the expected trace is still the single "@Load" line.

The round trip needs more care. Today the second save happens between two takes of the trace, so the restore trace begins with "@Save" and thereby proves that Save itself makes no interface call. ExpectRestoredAlike clears the trace after its save, so switching to it alone would lose that fact. I therefore save once more after the shared check and expect exactly "@Save" in the trace. The bytes of this extra save are not compared, because the shared check has already compared them before the restore timer runs.

The order of work in that test shifts a little. The expected load lines are now built before the restore rather than after it, because they go into the shared check as an argument. That is harmless, since the waypoint ids come from the mission's fixture and the saved game carries the same world. The restore lines lose their leading "@Save" for the reason above and otherwise stay as they are.

Fatal assertions behave differently once they sit in a helper, because they return from the helper only and not from the test. In the round trip the countdown of the base buildings follows, and running it on a game that never loaded would bury the real failure. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there. The version check contains no fatal assertion, and the cut check comes last in its test, so neither needs the wrapper.

The hostile run is a plain replacement. The present loops fire the codes 0 to 110 with every pair of numbers, clear the trace after each code, and then advance 600 s. FireEveryEvent does the same with the same limits. The twenty numbers are chosen for this mission and stay here, as does the remark about how many events they produce and why time must pass afterwards for the charges.

What these tests pin down afterwards is easy to state. A refused version or a cut block makes no call and arms no timer, and a cut now falls inside each field that holds more than one element. A loaded game saves back the same bytes, brings the music back on timer 7 and still counts the base down to victory. Only test code changes, so the plug-in's behaviour and its saved format are untouched.

@@ -638,8 +638,6 @@
 	ScriptSavedGame saved;
 	ASSERT_TRUE(host->SaveGame(saved));
 
-	host->Trace().Clear();
-	ASSERT_TRUE(host->RestoreGame(saved));
 	Lines load = {"@Load"};
 	Add(load, LookUpWaypoints());
 	Add(load, Actors());
@@ -647,19 +645,16 @@
 	// No object look-ups and no triggers are expected from Load: the ids come from the block, and
 	// the one thing it registers is the restore timer.
 	Add(load, {"SetGameConsoleEvil()", "SetMissionType(11)", "SetCampaignTypeEvil()", "RegisterCountdownGameTimer(7, 0.1)"});
-	ExpectExact(Take(), load);
-
-	// Saved again before the restore timer runs, so that the bytes show what Load alone put back.
+	// The music returns on the restore timer and not within Load itself. The shared check saves
+	// again before that timer runs, so that the bytes show what Load alone put back.
+	Lines restore = {"@Event(0, 7, 0)"};
+	Add(restore, Music21());
+	ASSERT_NO_FATAL_FAILURE(ExpectRestoredAlike(saved, load, restore));
+
+	// The shared check clears the trace of its own save; this one shows that Save makes no call.
 	std::vector<uint8_t> again;
 	ASSERT_TRUE(host->Save(again));
-	EXPECT_EQ(again, saved.block);
-
-	host->Advance(0.1f);
-	// "@Save" heads this trace because the second save came after the last Take. The music returns
-	// on the timer and not within Load itself.
-	Lines restore = {"@Save", "@Event(0, 7, 0)"};
-	Add(restore, Music21());
-	ExpectExact(Take(), restore);
+	ExpectExact(Take(), {"@Save"});
 
 	// The base still counts down from the saved three.
 	for (const char* building : {"Good Keep Level 1 0", "Elven Sanctuary 0"})
@@ -680,67 +675,23 @@
 	DriveIntoPlay(*host);
 	ScriptSavedGame saved;
 	ASSERT_TRUE(host->SaveGame(saved));
-	Decoded driven;
-	ASSERT_TRUE(DecodeSavedBlock(SavedFields, saved.block, driven));
 
 	std::vector<uint8_t> fresh;
 	// Saving a new host without Setup records the start values of the plug-in's fields, which is
 	// what a field not reached by a cut load must still hold.
 	StartHost();
 	ASSERT_TRUE(host->Save(fresh));
-	Decoded untouched;
-	ASSERT_TRUE(DecodeSavedBlock(SavedFields, fresh, untouched));
-
-	for (uint32_t version : {0u, 2u})
-	{
-		SCOPED_TRACE(version);
-		std::vector<uint8_t> block = saved.block;
-		// The version is the first word of the block, stored low byte first. It is 1 in a good
-		// save, so changing this single byte gives exactly 0 or 2.
-		block[0] = uint8_t(version);
-		host->Trace().Clear();
-		EXPECT_FALSE(host->RestoreGame(saved, block));
-		// Longer than the 0.1 s restore timer, so a refused load that had armed it anyway would
-		// show up in the trace.
-		host->Advance(0.2f);
-		ExpectExact(Take(), {"@Load"});
-	}
-
-	const std::vector<size_t> ends = SavedFieldEnds(SavedFields);
-	struct Cut
-	{
-		size_t fields; // whole fields before the cut, the version included
-		size_t extra; // bytes of the next field
-	};
-	// Cuts inside the raw blocks: 5 bytes into the archers' 16, 27 into the spiders' 28.
-	for (const Cut cut : {Cut{0, 0}, Cut{1, 7}, Cut{3, 4}, Cut{8, 5}, Cut{10, 0}, Cut{10, 5}, Cut{11, 7}, Cut{14, 27},
-			 Cut{15, 0}, Cut{17, 3}})
-	{
-		// A cut with no whole fields has no end offset to read, hence the test for zero. For
-		// Cut{10, 5} the first ten fields take 92 bytes, so the block is cut at 97, inside the
-		// archers.
-		const size_t size = (cut.fields == 0 ? 0 : ends[cut.fields - 1]) + cut.extra;
-		SCOPED_TRACE(testing::Message() << cut.fields << " fields and " << cut.extra << " bytes");
-		host->Trace().Clear();
-		EXPECT_FALSE(host->RestoreGame(saved, TruncateBlock(saved.block, size)));
-		host->Advance(0.2f);
-		ExpectExact(Take(), {"@Load"});
-
-		std::vector<uint8_t> after;
-		ASSERT_TRUE(host->Save(after));
-		host->Trace().Clear();
-		Decoded fields;
-		ASSERT_TRUE(DecodeSavedBlock(SavedFields, after, fields));
-		// Starts after the version, which both saves write as the same constant and which
-		// therefore tells nothing about what was loaded.
-		for (size_t i = 1; i < std::size(SavedFields); ++i)
-		{
-			const char* name = SavedFields[i].name;
-			// A field cut part-way counts as not loaded at all. With Cut{3, 4} one of the two
-			// ElfCampIds is in the block, yet both must keep their start values.
-			EXPECT_EQ(fields[name], i < cut.fields ? driven[name] : untouched[name]) << name;
-		}
-	}
+
+	ExpectOtherVersionsRefused(saved);
+
+	// Each cut gives the whole fields before it, the version included, and the bytes of the next
+	// field. A field cut part-way counts as not loaded at all, so every field of more than one
+	// element has a cut inside it: {3, 4} leaves one of the two ElfCampIds in the block, {5, 12},
+	// {7, 20} and {13, 15} all but the end of the base buildings, the elf archers and the rangers.
+	// For {10, 5} the first ten fields take 92 bytes, so the block is cut at 97.
+	ExpectCutBlocksReplaceOnlyWholeFields(SavedFields, saved, fresh,
+		{{0, 0}, {1, 7}, {3, 4}, {5, 12}, {7, 20}, {8, 5}, {10, 0}, {10, 5}, {11, 7}, {13, 15}, {14, 27}, {15, 0},
+			{17, 3}});
 }
 
 TEST_F(OpeningTheRoadPluginTest, HostileEventsRunClean)
@@ -753,18 +704,9 @@
 	for (const char* name : {"VORRHUN_KING", "ELF_CAMP", "Foundry 0", "ELFA_05", "WP_SLASHER_2", "WP_SPIDER_FIGHT"})
 		numbers.push_back(Num(name));
 	// Twenty values for each parameter give 400 pairs per code, 44,400 events over the 111 codes.
-	// No trace is compared, and clearing it after each code keeps it from growing through the run.
-	for (int code = 0; code <= 110; ++code)
-	{
-		for (uint32_t p1 : numbers)
-			for (uint32_t p2 : numbers)
-				host->FireRaw(code, p1, p2);
-		host->Trace().Clear();
-	}
-	// Gives timers armed by those events time to run as well, including the charges that repeat
-	// every 240 s.
-	host->Advance(600.0f);
-	host->Trace().Clear();
+	// The ten minutes of play that follow give timers armed by those events time to run as well,
+	// including the charges that repeat every 240 s.
+	FireEveryEvent(numbers);
 }
 
 } // namespace
